The ending tests check a game's rating only as the text printed on the screen. The game also keeps that rating as a number in its state, for the captain's log, and these tests never look at it. An ending could therefore print the right rating and keep a wrong one, or none, and still pass. The victory test, the table of won and lost ratings, and the lost-game summary test should each also check that the kept rating is the number the game printed. What they check about the printed lines should stay as it is.

A finished game produces its rating in two forms. One is the closing line, such as " 12  ZARGOTHS IN 10  YEARS. RATING = 1200". The other is the optional float `rating` in `GameState`, which is documented as the rating that `victory` or `endOfGame` printed and which exists for the captain's log. The tests here read only the first form. They compare lines of the transcript, and none of them touches `p.s().rating`.

That is a hole in the logic of the checks, because the two forms can drift apart without any of these tests failing. The value on the screen and the value in the state are separate results of the same entry. If the entry rounds only what it prints, or forgets to store the number, the player sees the right line and the log records something else. The printed line cannot reveal that, however exactly it is compared.

The case with 10 enemies at the start, 9 left and stardate 2503 shows it well. One enemy destroyed in 3 stardates gives 333.33, and less 5000 that is about -4666.67, which the floor turns into the printed -4667. Suppose the game kept the value from before the floor. Under the present lines the case passes, because the loop finds one line containing "ZARGOTHS IN" and that line equals `c.line`. Under the new lines the case also expects -4667 in the state, so a kept -4666.67 fails.

The victory test has a weakness of its own. Its trailing loop makes sure that no second rating is printed after the summary, but it says nothing about a second rating being stored. For that game, with 12 enemies at the start, none left and 10 stardates used, the rating of a won game is 1200, while the formula for a lost game would give -3800. If the summary silently replaced the kept value with -3800, the screen would still be correct. Checking for 1200 after the whole run closes that gap, since by then everything that follows the victory text has had its turn.

I put the check into one small helper, `expectKeptRating`, because all three tests need it and a missing rating deserves a different failure from a wrong one. It first asserts that the optional holds a value and only then compares the number. The fatal assertion returns from the helper alone, so a case without a rating does not stop the table's loop, and the remaining cases still run. The helper takes the `Play` by const reference and reads `p.game.s`, as `s()` is not a const member function.

For the table I add the expected number as a column of its own, next to the expected line. The obvious alternative is to parse the number out of `c.line`, which would avoid writing it twice. I prefer the explicit column. The printed format puts a blank or a minus sign straight after the equals sign, so a parser would bring logic of its own into the test, and a mistake there could hide the very mismatch I want to catch. Two literals side by side are also easy to compare by eye. Another route is to attach an `OutcomeSink` and check what it receives, but that tests the handover to the front end as well, and these cases start directly at an ending entry. The state is the nearer place to look.

Exact comparison of floats is safe here. Every expected rating is a whole number, from -7000 up to 12000, and binary32 holds all of these exactly. The kept value is meant to be the printed one, so it has already been through the floor. I therefore see no reason for a tolerance, and a tolerance wide enough to matter would let the unrounded -4666.67 through.

The edge cases are already in the table, so they only need their numbers. A mission that ends at stardate 2500 uses no time, and it keeps 12000 when won with 12 enemies, or -2000 when lost with 3 destroyed. A mission that went back in time keeps -3000 for the victory at stardate 2496 and -7000 for the loss at stardate 2498 with 4 enemies destroyed. The overkill case, with -3 enemies left, must keep the same 1200 as the ordinary victory.

The lost-game summary test starts at `Entry::EndOfGame`, whereas the lost cases of the table start at `Entry::GameOver`. It gets the same check with -4440, so the kept rating is pinned for that starting point too. The comparisons of printed lines and the count of one rating per game remain as they are, and the comment at the top of the file has to say that ratings are now checked in both forms.

@@ -1,5 +1,6 @@
 // The winning ending, the closing summary and the two ratings, including a
 // mission that ended before any time passed and one that went back in time.
+// Each rating is checked as printed and as the game keeps it for the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 using endings_test::Play;
 using engine::Entry;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The game keeps the rating it printed, for the captain's log: the same
+// whole number, not the value before INT and not none at all.
+void expectKeptRating(const Play& p, float rating) {
+  ASSERT_TRUE(p.game.s.rating.has_value()) << "no rating kept, expected " << rating;
+  EXPECT_EQ(*p.game.s.rating, rating);
+}
+
+}  // namespace
 
 TEST(Victory, FullTextThenASummaryThatAddsNothing) {
   Play p;
@@ -32,31 +44,34 @@
   // Whatever follows is the play-again question, not a second rating.
   for (std::size_t k = expected.size(); k < p.transcript().size(); ++k)
     EXPECT_EQ(p.transcript()[k].find("ZARGOTHS IN"), std::string::npos);
+  // Nor does the summary replace the kept rating with a lost game's (-3800).
+  expectKeptRating(p, 1200);
 }
 
 TEST(Ratings, WonAndLostGames) {
   struct Case {
     float start, left, stardate;  // the mission began at stardate 2500
     Entry entry;
+    float rating;  // as the game keeps it: the number at the end of the line
     const char* line;
   };
   const Case cases[] = {
       // Won: the enemies of the start per stardate, times 1000.
-      {12, 0, 2510, Entry::Victory, " 12  ZARGOTHS IN 10  YEARS.  RATING = 1200"},
-      {12, -3, 2510, Entry::Victory, " 12  ZARGOTHS IN 10  YEARS.  RATING = 1200"},  // supernova overkill
-      {7, 0, 2503, Entry::Victory, " 7  ZARGOTHS IN 3  YEARS.  RATING = 2333"},
-      {12, 0, 2512.3f, Entry::Victory, " 12  ZARGOTHS IN 12.30005  YEARS.  RATING = 975"},
-      {12, 0, 2500, Entry::Victory, " 12  ZARGOTHS IN 0  YEARS.  RATING = 12000"},
-      {12, 0, 2496, Entry::Victory, " 12  ZARGOTHS IN-4  YEARS.  RATING =-3000"},
+      {12, 0, 2510, Entry::Victory, 1200, " 12  ZARGOTHS IN 10  YEARS.  RATING = 1200"},
+      {12, -3, 2510, Entry::Victory, 1200, " 12  ZARGOTHS IN 10  YEARS.  RATING = 1200"},  // supernova overkill
+      {7, 0, 2503, Entry::Victory, 2333, " 7  ZARGOTHS IN 3  YEARS.  RATING = 2333"},
+      {12, 0, 2512.3f, Entry::Victory, 975, " 12  ZARGOTHS IN 12.30005  YEARS.  RATING = 975"},
+      {12, 0, 2500, Entry::Victory, 12000, " 12  ZARGOTHS IN 0  YEARS.  RATING = 12000"},
+      {12, 0, 2496, Entry::Victory, -3000, " 12  ZARGOTHS IN-4  YEARS.  RATING =-3000"},
       // Lost: the enemies destroyed per stardate, times 1000, less 5000.
-      {10, 3, 2512.5f, Entry::GameOver, " 7  ZARGOTHS IN 12.5  YEARS.  RATING =-4440"},
-      {10, 10, 2507, Entry::GameOver, " 0  ZARGOTHS IN 7  YEARS.  RATING =-5000"},
-      {10, 9, 2503, Entry::GameOver, " 1  ZARGOTHS IN 3  YEARS.  RATING =-4667"},  // INT is the floor
-      {10, 2, 2501, Entry::GameOver, " 8  ZARGOTHS IN 1  YEARS.  RATING = 3000"},
-      {10, 7, 2500, Entry::GameOver, " 3  ZARGOTHS IN 0  YEARS.  RATING =-2000"},
-      {10, 10, 2500, Entry::GameOver, " 0  ZARGOTHS IN 0  YEARS.  RATING =-5000"},
-      {10, 6, 2498, Entry::GameOver, " 4  ZARGOTHS IN-2  YEARS.  RATING =-7000"},
-      {10, 10, 2498, Entry::GameOver, " 0  ZARGOTHS IN-2  YEARS.  RATING =-5000"},
+      {10, 3, 2512.5f, Entry::GameOver, -4440, " 7  ZARGOTHS IN 12.5  YEARS.  RATING =-4440"},
+      {10, 10, 2507, Entry::GameOver, -5000, " 0  ZARGOTHS IN 7  YEARS.  RATING =-5000"},
+      {10, 9, 2503, Entry::GameOver, -4667, " 1  ZARGOTHS IN 3  YEARS.  RATING =-4667"},  // INT is the floor
+      {10, 2, 2501, Entry::GameOver, 3000, " 8  ZARGOTHS IN 1  YEARS.  RATING = 3000"},
+      {10, 7, 2500, Entry::GameOver, -2000, " 3  ZARGOTHS IN 0  YEARS.  RATING =-2000"},
+      {10, 10, 2500, Entry::GameOver, -5000, " 0  ZARGOTHS IN 0  YEARS.  RATING =-5000"},
+      {10, 6, 2498, Entry::GameOver, -7000, " 4  ZARGOTHS IN-2  YEARS.  RATING =-7000"},
+      {10, 10, 2498, Entry::GameOver, -5000, " 0  ZARGOTHS IN-2  YEARS.  RATING =-5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -72,6 +87,7 @@
         EXPECT_EQ(line, c.line);
       }
     EXPECT_EQ(ratings, 1);
+    expectKeptRating(p, c.rating);
   }
 }
 
@@ -82,4 +98,5 @@
   p.run(Entry::EndOfGame);
   const Lines expected = {"", "", "", " 7  ZARGOTHS IN 12.5  YEARS.  RATING =-4440", ""};
   EXPECT_EQ(p.firstLines(expected.size()), expected);
+  expectKeptRating(p, -4440);
 }
